Each 16-byte block that goes through the RAR 2.0 cipher costs more work than the algorithm needs. Decryption fills and copies a scratch array for every block, the key update writes each of the four keys four times, and every round moves all four state words to new variables. This is the hot path for encrypted entries, so the overhead repeats across all of their data. Please cut this redundant work in both directions. The output bytes and the keys after each block must stay exactly as they are, and callers should notice nothing.

The cipher's arithmetic looks consistent to me, so what I want to fix is wasted work and not a wrong result. encrypt and decrypt walk a span in steps of kCipherBlock, and everything inside those loops is paid once per 16 bytes. An entry of one MiB runs the block path 65,536 times. At that rate, small redundant steps are worth removing, provided that the output does not change by a single bit.

The clearest waste is in decrypt. For every block it creates a zero-filled ciphertext array, copies the block into it, runs transformBlock<false> in place, and then hands the copy to updateKeys. The copy exists because transformBlock overwrites the block before the keys have moved on. The compiler may well drop the zero fill, but the copy itself follows from the order in which the two functions are called.

That order is not forced by the algorithm. updateKeys needs the ciphertext, and the final XOR needs the old keys, but both needs end before the plaintext has to be written. If transformBlock first computes its four output words with the old keys, the block in memory still holds the ciphertext. updateKeys can then read the block directly, and the plaintext can be stored afterwards. No second copy of the block is needed.

Encryption is the mirror image. There the ciphertext is the output, so updateKeys has to run after the store. Since transformBlock already has the Encrypt template parameter, an if constexpr on each side of the store expresses both orders without a run-time branch. The key update then belongs to transformBlock, and the loops in encrypt and decrypt shrink to one call each. It also means that neither loop has to remember which bytes are the ciphertext.

I considered leaving decrypt in charge and calling updateKeys before transformBlock. That would be wrong, because the load, the rounds and the final XOR all use the keys as they were before the block. It would work only with a saved copy of the four keys, which swaps one scratch copy for another. Computing the output words first avoids both.

The second cost is in updateKeys. Its nested loops go over the ciphertext four bytes at a time and XOR one table entry into keys[j] at each step, which makes sixteen updates of a member array per block. XOR is associative and commutative, so the four entries for one key can be combined first and applied with a single write. That leaves four updates per block. The table lookups stay at sixteen, because every ciphertext byte still has to contribute.

A small example shows that the result is the same. Suppose bytes 1, 5, 9 and 13 of the ciphertext all hold 0x41. Today keys[1] is XORed with crc[0x41] four times in turn, so it changes, changes back, and does the same again. With the entries combined first, the four equal values cancel to zero and keys[1] is written once with the value it already had. For unequal bytes the same four entries are combined, so the final key is again identical.

The third cost is the shuffling in the round loop. Each round computes nextC and nextD and then assigns a, b, c and d, which is 128 assignments over 32 rounds just to rename values. Only two words really change per round. If a round XORs its result into two target words, the next round can swap the roles of the two halves through its argument order. After two rounds every value is back in the variable that the present loop would hold it in.

To check this, I start from words A, B, C and D. Today the first round leaves a = C, b = D, c = A ^ S1 and d = B ^ S2, where S1 and S2 are the substituted values. Done in place, it leaves a = A ^ S1 and b = B ^ S2, with c and d untouched. The second round then reads a and b and changes c and d. Both forms finish the pair with A ^ S1 in a, B ^ S2 in b, and the updated C and D in c and d.

Working in pairs requires an even number of rounds. kCipherRounds is 32, but it is a named constant, so I want a static_assert next to the loop to make that dependency explicit. The key choice stays as it is: encryption uses keys[0] in round 0 and keys[1] in round 1, while decryption uses keys[3] and then keys[2], because 31 and 30 leave remainders 3 and 2 modulo 4.

The edges of a span should behave as before. With 40 bytes the loop handles the blocks at offsets 0 and 16 and stops, because 32 + 16 is more than 40, so the last eight bytes stay untouched both now and afterwards. An empty span does nothing. The keys live in the object between calls, so splitting a stream into several calls of whole blocks still gives the same bytes as one call.

Callers need no change. The extractor sets a password and decrypts successive buffers, and the archive writer encrypts its packed data in one call. Both use only the public functions, whose signatures and results are unchanged. The private functions also keep their parameters, so the class declaration still fits. The comments that describe the key update as a separate step after transformBlock do need new wording, and so does the remark about c and d moving into a and b.

The tests already encrypt and decrypt data with given passwords, and known ciphertext is the right thing to pin, since a round trip alone would miss a mistake made equally in both directions. The data should span at least two blocks, because the key updates made on the data itself show up only from the second block on. Decrypting the same stream once as a whole and once in 16-byte calls would also be useful. I make no claim about the speedup: the saving follows from counting operations, and a measurement on a large entry should show how much the compiler was already recovering.

@@ -1,8 +1,8 @@
 /*
  * Derives cipher state from a password and runs 16-byte blocks through it in place. The setup
  * shuffles the substitution table, then encrypts the padded password itself to stir the keys. Both
- * directions share transformBlock and then pass the block's ciphertext to updateKeys, so the two
- * sides of a stream hold the same keys at each block.
+ * directions share transformBlock, which also passes the block's ciphertext to updateKeys, so the
+ * two sides of a stream hold the same keys at each block.
  */
 #include "demo_engine/io/rar20cipher.h"
 
@@ -74,21 +74,13 @@
 }
 
 void Rar20Cipher::encrypt(std::span<std::uint8_t> data) {
-    for (std::size_t i = 0; i + kCipherBlock <= data.size(); i += kCipherBlock) {
+    for (std::size_t i = 0; i + kCipherBlock <= data.size(); i += kCipherBlock)
         transformBlock<true>(&data[i]);
-        updateKeys(&data[i]);
-    }
 }
 
 void Rar20Cipher::decrypt(std::span<std::uint8_t> data) {
-    for (std::size_t i = 0; i + kCipherBlock <= data.size(); i += kCipherBlock) {
-        // The block is overwritten in place, but updateKeys needs its ciphertext, so a copy is
-        // taken first.
-        std::array<std::uint8_t, kCipherBlock> ciphertext{};
-        std::memcpy(ciphertext.data(), &data[i], kCipherBlock);
+    for (std::size_t i = 0; i + kCipherBlock <= data.size(); i += kCipherBlock)
         transformBlock<false>(&data[i]);
-        updateKeys(ciphertext.data());
-    }
 }
 
 std::uint32_t Rar20Cipher::substitute(std::uint32_t value) const {
@@ -100,36 +92,49 @@
 
 void Rar20Cipher::updateKeys(const std::uint8_t* ciphertext) {
     const auto& crc = crc32Table();
-    // Key j takes bytes j, j + 4, j + 8 and j + 12, so key 1 takes 1, 5, 9 and 13.
-    for (std::size_t m = 0; m < 4; ++m)
-        for (std::size_t j = 0; j < 4; ++j)
-            keys[j] ^= crc[ciphertext[4 * m + j]];
+    // Key j takes bytes j, j + 4, j + 8 and j + 12, so key 1 takes 1, 5, 9 and 13. The four table
+    // entries are combined first, so each key is written once per block.
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::uint8_t* column = ciphertext + j;
+        keys[j] ^= crc[column[0]] ^ crc[column[4]] ^ crc[column[8]] ^ crc[column[12]];
+    }
 }
 
-// Load with the keys, run the rounds (backwards to decrypt), store with the keys.
+// Load with the keys, run the rounds (backwards to decrypt), store with the same keys. The keys also
+// move on with the block's ciphertext, so each call leaves them ready for the next block.
 template <bool Encrypt> void Rar20Cipher::transformBlock(std::uint8_t* block) {
     std::uint32_t a = loadLe32(block) ^ keys[0];
     std::uint32_t b = loadLe32(block + 4) ^ keys[1];
     std::uint32_t c = loadLe32(block + 8) ^ keys[2];
     std::uint32_t d = loadLe32(block + 12) ^ keys[3];
-    for (std::uint32_t r = 0; r < kCipherRounds; ++r) {
+    const auto runRound = [this](std::uint32_t& target1, std::uint32_t& target2,
+                                 std::uint32_t source1, std::uint32_t source2, std::uint32_t r) {
         // Decryption starts with round 31's key, keys[3], and ends with keys[0].
         const std::uint32_t key = keys[(Encrypt ? r : kCipherRounds - 1 - r) % 4];
-        const std::uint32_t t1 = (c + std::rotl(d, 11)) ^ key;
-        const std::uint32_t t2 = (d ^ std::rotl(c, 17)) + key;
-        // c and d move on unchanged into a and b, so decryption can recompute t1 and t2 and cancel
-        // the XOR; substitute needs no inverse.
-        const std::uint32_t nextC = a ^ substitute(t1);
-        const std::uint32_t nextD = b ^ substitute(t2);
-        a = c;
-        b = d;
-        c = nextC;
-        d = nextD;
+        const std::uint32_t t1 = (source1 + std::rotl(source2, 11)) ^ key;
+        const std::uint32_t t2 = (source2 ^ std::rotl(source1, 17)) + key;
+        // The sources stay unchanged, so decryption can recompute t1 and t2 and cancel the XOR;
+        // substitute needs no inverse.
+        target1 ^= substitute(t1);
+        target2 ^= substitute(t2);
+    };
+    // The halves swap roles after every round. Going in pairs does that by argument order alone,
+    // and each pair ends with the words back in their own variables.
+    static_assert(kCipherRounds % 2 == 0);
+    for (std::uint32_t r = 0; r < kCipherRounds; r += 2) {
+        runRound(a, b, c, d, r);
+        runRound(c, d, a, b, r + 1);
     }
     // The halves are stored swapped, so decryption's load puts them where its first round can undo
-    // the last one.
-    storeLe32(block, c ^ keys[0]);
-    storeLe32(block + 4, d ^ keys[1]);
-    storeLe32(block + 8, a ^ keys[2]);
-    storeLe32(block + 12, b ^ keys[3]);
+    // the last one. The words are finished here because updateKeys changes the keys.
+    const std::array<std::uint32_t, 4> output = {c ^ keys[0], d ^ keys[1], a ^ keys[2],
+                                                 b ^ keys[3]};
+    // updateKeys reads the ciphertext from the block itself: it is there until the store when
+    // decrypting, and from the store on when encrypting.
+    if constexpr (!Encrypt)
+        updateKeys(block);
+    for (std::size_t i = 0; i < output.size(); ++i)
+        storeLe32(block + 4 * i, output[i]);
+    if constexpr (Encrypt)
+        updateKeys(block);
 }
